The lookup test for value lists is weaker than it looks. Several of its checks dereference whatever the lookup returns, so a lookup that wrongly finds nothing would probably crash the whole test program instead of failing one check. The two added entries are also only half checked: one by its value, the other by its name. A missing list or entry should show up as an ordinary test failure. Loaded and added entries should be checked by name and value together, at their positions, and the by-name lookup should be held to exact names and the first match.

The problem is in how the lookup test reads its results. `GetValueByName` and `GetValueByIndex` both return a null pointer when there is no entry, and the same test relies on that when it expects null for `u"lives"` and for position 3. Yet the checks that expect an entry go straight through `->value` or `->name`. If the lookup regresses, the test dereferences a null `shared_ptr`, which is undefined behaviour and in practice usually a segmentation fault.

Take `GetValueByName(u"LEVEL")` returning null by mistake. Under the present lines the expression `->value` is evaluated before `EXPECT_EQ` can compare anything, so the process probably dies, and the tests due to run after it in that process are lost too. The "the first of two" message on the `LIVES` check would not help either, because a null result never gets as far as a comparison. The same applies to `list` itself: the test uses the result of `TValueList::Create` without asserting it first.

The second weakness is that the checks on added entries see only half of each entry. `AddValue(u"BONUS", 50)` is checked only through the value 50 at position 3, and the `EXTRA` entry, created with -2, only through its name at position 4. If the -2 were stored as 2, the present checks would still pass. If `BONUS` were stored under an empty name, they would pass as well.

I want one way to compare an entry that covers both problems. A small helper in the anonymous namespace turns an entry into `NAME=value` text and a null entry into `(null)`. The `LEVEL` check then compares against `LEVEL=12`, and a missing entry gives a readable mismatch between `(null)` and `LEVEL=12` while the rest of the test carries on. The wrongly stored `EXTRA` would give `EXTRA=2` against `EXTRA=-2` and fail. The form is unambiguous for these checks, since the value is always what follows the last equals sign.

The alternative is an `ASSERT_TRUE` on a named pointer before each comparison, followed by separate checks of the name and the value. That works, but it takes several lines per entry, and the first missing entry would end the test before the remaining checks run. For the list pointer, stopping is the right behaviour, because nothing after it makes sense without a list, so `ASSERT_TRUE(list)` belongs directly after `Create`.

With the helper in place, the lookups on the loaded list can be pinned properly. The file text holds `LIVES=3`, `LEVEL=12` and `LIVES=7`, so positions 0, 1 and 2 must give exactly those three texts. Position 2 matters most: it shows that the second `LIVES` keeps its own entry even though the lookup by name returns the first one. Before anything is added, the test otherwise asks for positions only outside the list.

The by-name lookup is meant to be exact, but the only near miss tried is a difference in case. An implementation that matched on a prefix would still pass, since `LEVEL` and `LIVES` are asked for in full. Asking for `u"LIVE"` and expecting null closes that gap, and it agrees with the header, which promises the first entry of exactly that name.

For the additions, the size has to be 5 after `BONUS` and `EXTRA`, so that an entry added twice does not slip through. Both entries should also be found by name, because a list that appends correctly but searches only what it loaded would otherwise pass. Then I add another `LIVES` with the value 1. It must stand at position 5, while the lookup by name still gives `LIVES=3`. This extends the first-match rule from names repeated in the file to a name repeated by an addition. Its `AddValue` call is expected to return null, as the first one is.

The helper takes a `std::shared_ptr<TValue>`, so I include `<memory>` directly instead of relying on another header for it, while `std::to_string` comes from `<string>`, which is already there. The expectations follow from the file text, the values passed in and the documented append and lookup rules, so they should hold with the program as it stands. Only the test becomes stricter; nothing it checks today is given up.

@@ -1,6 +1,7 @@
 // Value lists read from NAME=value files and their lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ResourceTestSupport.h"
@@ -14,6 +15,14 @@
 namespace {
 
 class TValueListTest : public restest::ScratchTest {};
+
+// Name and value of an entry in one text, "NAME=value"; "(null)" when there is
+// no entry, so that a missing one fails its check instead of ending the test
+// program.
+std::string EntryText(const std::shared_ptr<TValue>& entry) {
+    if (!entry) return "(null)";
+    return A(entry->name) + "=" + std::to_string(entry->value);
+}
 
 TEST_F(TValueListTest, EveryLineBecomesAnEntryInFileOrder) {
     // UTF-8 like every settings file, LF or CR LF, blank lines and lines
@@ -47,10 +56,15 @@
 TEST_F(TValueListTest, LookupsByPositionAndExactName) {
     restest::WriteFile(Path("v.txt"), Bytes("LIVES=3\r\nLEVEL=12\r\nLIVES=7\r\n"));
     auto list = TValueList::Create(U(Path("v.txt")));
+    ASSERT_TRUE(list);
     // The line end after the last entry does not add a blank fourth one.
     ASSERT_EQ(list->size(), 3u);
-    EXPECT_EQ(list->GetValueByName(u"LEVEL")->value, 12);
-    EXPECT_EQ(list->GetValueByName(u"LIVES")->value, 3) << "the first of two";
+    EXPECT_EQ(EntryText(list->GetValueByIndex(0)), "LIVES=3");
+    EXPECT_EQ(EntryText(list->GetValueByIndex(1)), "LEVEL=12");
+    EXPECT_EQ(EntryText(list->GetValueByIndex(2)), "LIVES=7");
+    EXPECT_EQ(EntryText(list->GetValueByName(u"LEVEL")), "LEVEL=12");
+    EXPECT_EQ(EntryText(list->GetValueByName(u"LIVES")), "LIVES=3") << "the first of two";
+    EXPECT_EQ(list->GetValueByName(u"LIVE"), nullptr) << "the start of a name is not enough";
     EXPECT_EQ(list->GetValueByName(u"lives"), nullptr) << "case counts";
     // The size itself is already past the end; positions outside the list give null.
     EXPECT_EQ(list->GetValueByIndex(3), nullptr);
@@ -60,8 +74,19 @@
     // end, so the new entries stand at positions 3 and 4.
     EXPECT_EQ(list->AddValue(u"BONUS", 50), nullptr);
     list->AddTValue(TValue::Create(u"EXTRA", -2));
-    EXPECT_EQ(list->GetValueByIndex(3)->value, 50);
-    EXPECT_EQ(A(list->GetValueByIndex(4)->name), "EXTRA");
+    EXPECT_EQ(list->size(), 5u);
+    EXPECT_EQ(EntryText(list->GetValueByIndex(3)), "BONUS=50");
+    EXPECT_EQ(EntryText(list->GetValueByIndex(4)), "EXTRA=-2");
+    // Added entries are found by name like those from the file.
+    EXPECT_EQ(EntryText(list->GetValueByName(u"BONUS")), "BONUS=50");
+    EXPECT_EQ(EntryText(list->GetValueByName(u"EXTRA")), "EXTRA=-2");
+
+    // A name that is there already gets one more entry at the end, and the
+    // lookup by name still gives the first.
+    EXPECT_EQ(list->AddValue(u"LIVES", 1), nullptr);
+    EXPECT_EQ(list->size(), 6u);
+    EXPECT_EQ(EntryText(list->GetValueByIndex(5)), "LIVES=1");
+    EXPECT_EQ(EntryText(list->GetValueByName(u"LIVES")), "LIVES=3");
 }
 
 TEST_F(TValueListTest, AMissingFileIsTheStrictLoadersError) {
